When an answered card is replaced, the robot does not always end up with a usable new card. If the new card's picture has not loaded, the robot just shows a blank card, although the opening deal asks for the picture in that case. If the robot is gone, a new card still goes on screen with nobody holding it, and its word can then be asked although no tap can be right. Replacement cards should get their pictures as the first ones do, and while robots hold cards, the word asked should be one of theirs.

The game deals cards in two places, and they do not agree. StartQuestions looks at card->cardSprite: when it is there the robot shows it, and when it is not the robot is blanked and asked to load the picture through InitialiseCard with the card's key. ReplaceAndAsk only calls SetCardTexture with next->cardSprite, whatever that holds. SetCardTexture treats a null sprite as a blank card, so a replacement without a loaded picture goes up blank and this code does nothing to fill it.

A blank card is a real problem in this game, because the child hears a word and has to find its picture. If the blank card is the one being asked, the right answer can only be guessed. If it is one of the others, it gives the answer away or confuses. The card's own load may still reach the robot through characterHoldingThis, since the comment about a late picture suggests such a route. That probably covers a slow load, but it does not help when the load failed, and the first deal does not rely on it either.

The second defect is in the condition around the replacement. GetSortedCardByWeight does more than choose: the card it returns is already on screen. ReplaceAndAsk calls it first and only afterwards checks next && holder. When holder is null, the drawn card stays in cardsOnScreen with no robot linked to it. AskQuestion then picks uniformly from cardsOnScreen, so it can choose that card, and every robot the child taps is wrong.

A related gap is in AskQuestion itself. A card's link is a weak handle, so if a robot is destroyed while its card is on screen, the card remains in the list with nobody behind it. AskQuestion never looks at the link before it sets currentCard and has the speaker say the word. I do not know of a normal path that destroys a robot in mid-game, so this is probably rare, but ReplaceAndAsk already allows for a missing holder and the question should do so too.

For the picture, I want one way of giving a card to a robot, used by both deals. The alternative is to copy the cardSprite branch from StartQuestions into ReplaceAndAsk. That would work today, but two copies of this rule are how the two deals came to differ. A small free function, DealTo, in the file's unnamed namespace is enough: it needs only the robot and the card, it calls public members, and the class declaration stays as it is.

DealTo keeps the order that StartQuestions has now. It sets the texture first, which is null when there is no sprite, then asks for the picture by key if the sprite is missing, and links the card to the robot last. Setting the texture before the request matters, because in ZB_AnimatedCharacter2020 a newer picture, set or asked for, wins over an older load. A load left over from the previous card is therefore superseded, and the new request is the latest one.

Take three robots holding cat, dog and sun, with cat just answered and bus coming from the deck with a null cardSprite. At present the robot gets SetCardTexture with null, is linked to bus, and requests nothing. With DealTo it gets the same blank card first, then InitialiseCard("bus"), then the link, so the picture appears when it arrives. If bus already has its sprite, both versions make the same SetCardTexture call and no request.

For the missing robot, ReplaceAndAsk should not draw at all. The old card has already gone back to the deck, so leaving the screen one card shorter matches the robots that remain. I could look for another robot to take the card, but the others presumably already hold one, and a robot left over from the first deal stays hidden for want of a card. Drawing only when there is a holder is the simpler rule and leaves nothing stranded.

When there is a holder but no card comes, the robot currently keeps the picture of the card that has just left it, while nothing links it to that card any more. GetSortedCardByWeight returns none only for an empty deck, and the old card has just been pushed there, so this should hardly occur. DealTo can still handle it cheaply by blanking the robot on a null card. I prefer that to deactivating the robot, because ReplaceAndAsk probably runs from that robot's own animation end.

In AskQuestion I collect the cards for which HolderOf finds a robot and draw from those. Suppose cat, dog and sun are on screen and the robot with dog is gone. Today Range(0, 3) can return 1 and the speaker says dog. With the filter the pool is cat and sun, the call is Range(0, 2), and dog cannot come up. When all the cards are held, the pool equals cardsOnScreen in content and order, so the same random number gives the same word.

If no card on screen has a robot, I fall back to the whole list. No answer is possible then whichever word is chosen, and returning early would also skip BeforeTaps and the rest of the question. That keeps the present behaviour for this one hopeless case instead of introducing a new way to stall.

Tests should pin down the replacement first: with a next card that has no sprite, the robot's PictureRequest should show a load asked for, and the card should be linked to that robot. A second test should clear the link of currentCard before ReplaceAndAsk and check that cardsOnScreen shrinks by one and contains no card without a holder. A third should clear the link of one card on screen, ask repeatedly, and check that its word never comes up while others are held. The single-tap and double-tap games both go through ReplaceAndAsk, so both benefit without changing their calls.

@@ -3,7 +3,8 @@
  * loop of questions. InitScene leaves girders and robots inactive; the end of the intro calls
  * StartGame, which leads through InitGame and StartQuestions to the first AskQuestion. From then
  * on currentCard is the word being asked, and a card's characterHoldingThis links it to its robot.
- * Scoring and whistling only start animations; ReplaceAndAsk swaps the card and closes the loop.
+ * Scoring and whistling only start animations; ReplaceAndAsk gives the robot its next card, dealt
+ * the same way as its first, and closes the loop.
  */
 #include "minigames/TapGame.h"
 
@@ -26,6 +27,21 @@
 };
 constexpr std::array<GirderMove, TapGame::kGirderCount> kGirderMoves = {
     {{0, 0.4f}, {-1, 0}, {1, 0.1f}, {-1, 0.3f}, {1, 0.2f}}};
+
+// Gives a card to a robot, the same way in the first deal and in every replacement.
+void DealTo(TapGame::Robot& robot, const BaseGame::CardPtr& card) {
+  if (!card) {
+    // Nothing to hold: the picture of the card that left must not stay up.
+    robot.SetCardTexture(nullptr);
+    return;
+  }
+  // Without a sprite this blanks the card. It comes before the request below, because the robot
+  // lets the newest picture, set or asked for, win.
+  robot.SetCardTexture(card->cardSprite);
+  // The picture is the card's key's; it lands on the robot when it comes.
+  if (!card->cardSprite) robot.InitialiseCard(card->key);
+  card->characterHoldingThis = &robot;
+}
 
 }  // namespace
 
@@ -193,14 +209,7 @@
     if (!card) break;  // logged: the unit has fewer cards than robots
     robot->Owner().SetActive(true);
     ShowDealt(*robot);
-    if (card->cardSprite) {
-      robot->SetCardTexture(card->cardSprite);
-    } else {
-      // The picture is the card's key's; it lands on the robot when it comes.
-      robot->SetCardTexture(nullptr);
-      robot->InitialiseCard(card->key);
-    }
-    card->characterHoldingThis = robot;
+    DealTo(*robot, card);
   }
   if (currentDifficulty >= 2) {
     if (Timer* timer = timerScript.Get()) timer->StartTimer();
@@ -233,8 +242,14 @@
     return;
   }
   GetLog().Info("ask");
-  const int index = GetRandom().Range(0, static_cast<int>(cardsOnScreen.size()));
-  currentCard = cardsOnScreen[static_cast<std::size_t>(index)];
+  // Only a word whose card a robot holds can be answered, so the others are passed over.
+  std::vector<CardPtr> askable;
+  for (const CardPtr& card : cardsOnScreen)
+    if (HolderOf(card)) askable.push_back(card);
+  // With no robot holding anything, no word is better than another.
+  if (askable.empty()) askable = cardsOnScreen;
+  const int index = GetRandom().Range(0, static_cast<int>(askable.size()));
+  currentCard = askable[static_cast<std::size_t>(index)];
   if (Speaker* speaker = speakerScript.Get()) speaker->Say(currentCard->key);
   BeforeTaps();
   MethodToCall = nullptr;
@@ -288,13 +303,11 @@
   cardsOnDeck.push_back(currentCard);
   // A picture of the old card still on its way must not land on this robot.
   currentCard->characterHoldingThis = nullptr;
-  // Drawn only after the old card has left the screen list and joined the deck. If none comes, the
-  // question goes on with the cards still on screen.
-  CardPtr next = GetSortedCardByWeight();
-  if (next && holder) {
-    holder->SetCardTexture(next->cardSprite);
-    next->characterHoldingThis = holder;
-  }
+  // Drawn only after the old card has left the screen list and joined the deck, and only for a
+  // robot that can take it: the draw itself puts the card on screen, where a card nobody holds
+  // would be a word no tap can answer. If none is drawn, the question goes on with the cards
+  // still on screen.
+  if (holder) DealTo(*holder, GetSortedCardByWeight());
   AskQuestion();
 }
 
